The reference model tests read stored rows only by column name, through fromMap(). RowSchema also reads positional values with positionsIn() and fromValues(), and nothing in this file checks that path. The conversion tests should require both readings to give the same row or the same error. Repeated, unknown and missing column names, and a value list that is too short, should be covered too.

Today roundTripOf() returns a lambda that does one thing: it calls Model::fromMap(row).toMap(). RowSchema offers a second way in, where positionsIn() finds each column's place in a list of names and fromValues() then reads values by those places. The two readings share the column readers, but each has its own loop and its own way of finding a value. A mistake in a position, or in how a missing place is treated, would therefore not show up through roundTripOf().

I put the comparison inside roundTripOf() because that lambda already hides the model type, so whatever row a test sends through it is read both ways. The alternative is another std::function in ModelCase, but that means one more entry for each model and a separate loop that repeats the same rows. The positional reading can take its input straight from the map, since keys() and values() come out in the same order. That order is alphabetical, so for a store data_criacao comes before id, although id is the first column of the schema. Positions that were simply counted from zero would then fail.

Rows that are refused need as much care as rows that convert. If nome of a store is 5LL, the present lambda lets the RowConversionError from fromMap() escape, and no positional reading is tried. With the change, the same row is also read by position inside the handler. That reading must throw as well, and its what() must equal the first message, which covers the table, the column and the problem together. The handler then rethrows the error from fromMap(), so a test that inspects table() and column() still receives the exception it receives now. For a row that converts, the lambda still returns the map written after fromMap(), and a difference in the positional result is reported as a non-fatal failure.

A map cannot express everything a list of names can, because its keys are unique. I therefore want one direct test on Loja, whose column order is already pinned by the columnNames() check. With the names nome, cidade, data_criacao, id and nome, the positions must be 3, 4, -1, -1, -1, 2 and -1. The second nome wins, cidade is ignored, and the absent columns get -1. Reading "antes" at place 0 and "Loja Centro" at place 4 must give "Loja Centro", and codigo must be none.

The last edge case is a value list that is shorter than the names. With only four values, place 4 lies past the end, so nome counts as NULL and the reading must throw instead of falling back to "antes". The creation time is best checked through toMap() against kCriacaoTexto, which keeps that check on the stored text form. No model or schema code has to change for any of this.

@@ -41,10 +41,33 @@
     std::function<void(const QVariantMap &)> checkHolds;
 };
 
+// The same round trip with the row read by position. The names come in the map's alphabetical
+// order and not in table order, so the positions have to be looked up correctly.
+template <typename Model> QVariantMap roundTripByPosition(const QVariantMap &row) {
+    const auto &schema = Model::schema();
+    return schema.fromValues(schema.positionsIn(row.keys()), row.values()).toMap();
+}
+
 // Hides the model type behind a common signature, so that rows of different models fit in one
-// list. An exception from fromMap() passes straight through to the calling test.
+// list. Reading by position must give the same row or the same error as fromMap(), whose
+// exception still reaches the calling test.
 template <typename Model> std::function<QVariantMap(const QVariantMap &)> roundTripOf() {
-    return [](const QVariantMap &row) { return Model::fromMap(row).toMap(); };
+    return [](const QVariantMap &row) {
+        QVariantMap written;
+        try {
+            written = Model::fromMap(row).toMap();
+        } catch (const RowConversionError &byName) {
+            try {
+                roundTripByPosition<Model>(row);
+                ADD_FAILURE() << "accepted by position only, refused by name: " << byName.what();
+            } catch (const RowConversionError &byPosition) {
+                EXPECT_STREQ(byPosition.what(), byName.what());
+            }
+            throw;
+        }
+        EXPECT_EQ(roundTripByPosition<Model>(row), written) << "read by position";
+        return written;
+    };
 }
 
 // Other forms of a stored value: NULL, the same meaning as another kind, another value.
@@ -396,6 +419,20 @@
                                                          "data_criacao", "ultima_sincronizacao"}));
 }
 
+TEST(ReferenceModelsTest, PositionalReadTakesTheLastOfRepeatedNamesAndNullForMissingOnes) {
+    const auto &schema = Loja::schema();
+    // "nome" is given twice, "cidade" is no column of the table, and four columns are missing.
+    const QList<qsizetype> positions = schema.positionsIn({"nome", "cidade", "data_criacao", "id", "nome"});
+    EXPECT_EQ(positions, QList<qsizetype>({3, 4, -1, -1, -1, 2, -1}));
+    const QVariantList values{"antes", "x", kCriacaoTexto, 1LL, "Loja Centro"};
+    const Loja loja = schema.fromValues(positions, values);
+    EXPECT_EQ(loja.nome, "Loja Centro");
+    EXPECT_FALSE(loja.codigo.has_value());
+    EXPECT_EQ(loja.toMap().value("data_criacao"), kCriacaoTexto);
+    // Without the fifth value the name counts as NULL; the first "nome" does not stand in for it.
+    EXPECT_THROW(schema.fromValues(positions, values.mid(0, 4)), RowConversionError);
+}
+
 TEST(ReferenceModelsTest, FormBuiltWithFourValuesTakesItsDefaults) {
     // The fields not named here take the defaults in the struct, and the checks below read those
     // through toMap().
